The parameterized result set tests check a new row, a cleared set and a reordered set through column accessors, the row count and column texts. They do not check the bytes behind them, although both stores promise the same row layout and sort keys are read from those bytes. A store could misplace a value or leave stale bytes in a key without these checks noticing. Please extend the tests, for the memory and the file store, to cover a row's raw bytes when new, filled, absent and reordered, and the key bytes of text and integer values, including a null.

The tests that run on both stores look at rows mostly from the outside. After `Insert`, the null test asks each column for `IsNull`, its variant and its text. After `ClearRecords`, the numbering test asks for the record count. After `SortWithList`, the ordering test compares the texts of column 0. None of these checks says what the row's bytes are.

That matters because the bytes are part of the class's contract. `TResultSet` declares `CurrentRowBytes`, `ValueIn` and `ReadKeyBytes` as public members, and its header promises one row layout for both stores: a 4-byte bookmark, then a 2-byte null flag and a value per column. Code that compares keys depends on that promise, so a store that breaks it probably fails far away, as a wrong order or a wrong group.

I want the checks in the parameterized suite and not in a test of one store, because the promise is that the two stores agree. The same expected byte vector then applies to memory and to the file without a second copy. A small free function, `RowBytes`, copies the current row into a vector and returns an empty one when there is no row. Copying is deliberate: the pointer is only valid until the set moves to another row, and the ordering check has to hold several rows at once.

For a new row, the four-column set has a record size of 32, so the expected value is 32 zero bytes. At present, a nonzero byte behind a clear null flag would pass, because each accessor reports null and an empty text. With the new comparison it fails. In the same loop I also ask `ValueIn` for each column and expect `nullptr`, since a null column has no value bytes to point at.

For a filled row I store "ab", 2.5 and true, leave the integer null and set the bookmark to `kRowToDelete`. The expected bytes start with 0xFE, 0xFF, 0xFF, 0xFF for -2. Then comes 0xFF, 0xFF, 'a', 'b' and four zeros for the text with its padding. The float's value ends in 0x04, 0x40, the integer is six zero bytes including its flag, and the boolean is 0xFF, 0xFF, 1, 0. `ValueIn` should point two bytes past `BufferOffset` for the text, float and boolean columns, because the flag comes first. I compare those pointers inside `EXPECT_TRUE`, so a failure does not make the test framework print a row pointer.

Key bytes need their own test because they differ from stored bytes in two respects: a null value's bytes must be zeroed, and so must whatever follows a text's first zero. `SetAsString` is unlikely to leave such a remainder, so I write the five bytes 'a', 0, 'x', 'y', 0 through `WriteBuffer`. As a text this is just "a", but two rows that both read "a" would compare as different if the leftover 'x' and 'y' reached the key. `ReadKeyBytes` must therefore give 'a' followed by four zeros.

The integer column covers the plain case and the null case. The value 258 must give 2, 1, 0, 0 and a true result. After `SetNull`, the result must be false and the four bytes must be zero, even though a value was stored there before. I fill the key buffer with 0xEE before each read. Without that, a function that returned false and left the buffer untouched could pass on bytes that happened to be zero already.

The absent row has two cases worth pinning down: a set that has never held a row, and one whose rows were just cleared. In both, `CurrentRowBytes` must be `nullptr`. The second is the more interesting one, because a stale row number or a leftover buffer could still produce a pointer there. The current check on the record count alone would not catch that.

For reordering, the rows "c", "a", "b" sort into source rows 2, 3 and 1. The present check compares the texts only, so a row that arrived with the right text but damaged flags or bookmark would pass. I take the bytes of all three rows before the sort and then compare each new row with the source row the sort list names. I read the order from `SourceRecnos` so that the expectation follows the list itself. The comparison of texts stays, because it pins that the order is the alphabetical one.

The expectations rest on the documented contract, so I expect them to hold for the program as it stands. I leave out `ReadKeyBytes` without a current row, since its description covers null values but does not mention that situation. I also do not assert how the stale text bytes look in the stored row, because only the key has a stated form for them.

@@ -24,6 +24,13 @@
     return e.Message();
   }
   return "";
+}
+
+// The bytes of the current row of `Set`, or none when it has no current row.
+std::vector<uint8_t> RowBytes(TResultSet& Set) {
+  const uint8_t* row = Set.CurrentRowBytes();
+  if (row == nullptr) return {};
+  return std::vector<uint8_t>(row, row + Set.RecordSize());
 }
 
 // Every test runs on both stores.
@@ -78,7 +85,9 @@
   auto set = MakeFourColumns();
   set->Insert();
   TxqFields& c = set->Fields();
+  EXPECT_EQ(RowBytes(*set), std::vector<uint8_t>(32, 0));
   for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(TResultSet::ValueIn(set->CurrentRowBytes(), *c.Items(i)), nullptr);
     EXPECT_TRUE(c.Items(i)->IsNull());
     EXPECT_TRUE(c.Items(i)->GetAsVariant().IsNull());
     EXPECT_EQ(c.Items(i)->GetAsString(), "");
@@ -115,6 +124,51 @@
   EXPECT_TRUE(c.Items(0)->IsNull());
   c.Items(0)->SetAsVariant(Variant(12));
   EXPECT_EQ(c.Items(0)->GetAsVariant().AsString(), "12");
+}
+
+// A row's bytes are the same in both stores, and ValueIn points behind a column's null flag.
+TEST_P(ResultSetTest, CurrentRowBytesFollowTheLayout) {
+  auto set = MakeFourColumns();
+  EXPECT_EQ(set->CurrentRowBytes(), nullptr);
+  set->Insert();
+  TxqFields& columns = set->Fields();
+  columns.Items(0)->SetAsString("ab");
+  columns.Items(1)->SetAsFloat(2.5);
+  columns.Items(3)->SetAsBoolean(true);
+  set->SetSourceBookmark(kRowToDelete);
+  const std::vector<uint8_t> expected = {
+      0xFE, 0xFF, 0xFF, 0xFF,                          // bookmark -2
+      0xFF, 0xFF, 'a',  'b',  0, 0, 0, 0,              // text of 5, padded to 6
+      0xFF, 0xFF, 0,    0,    0, 0, 0, 0, 0x04, 0x40,  // 2.5
+      0,    0,    0,    0,    0, 0,                    // integer: null
+      0xFF, 0xFF, 1,    0};                            // true
+  EXPECT_EQ(RowBytes(*set), expected);
+  const uint8_t* row = set->CurrentRowBytes();
+  for (int32_t i : {0, 1, 3}) {
+    const TxqField& column = *columns.Items(i);
+    EXPECT_TRUE(TResultSet::ValueIn(row, column) == row + column.BufferOffset() + 2) << i;
+  }
+}
+
+// A text's key has only zeros behind the text's end; a null value's key is the empty value.
+TEST_P(ResultSetTest, KeyBytesHoldNothingButTheValue) {
+  auto set = MakeFourColumns();
+  set->Insert();
+  TxqField& text = *set->Fields().Items(0);
+  TxqField& integer = *set->Fields().Items(2);
+  const uint8_t stale[] = {'a', 0, 'x', 'y', 0};
+  text.WriteBuffer(stale);
+  std::vector<uint8_t> key(5, 0xEE);
+  EXPECT_TRUE(TResultSet::ReadKeyBytes(text, key.data()));
+  EXPECT_EQ(key, (std::vector<uint8_t>{'a', 0, 0, 0, 0}));
+  integer.SetAsInteger(258);
+  key.assign(4, 0xEE);
+  EXPECT_TRUE(TResultSet::ReadKeyBytes(integer, key.data()));
+  EXPECT_EQ(key, (std::vector<uint8_t>{2, 1, 0, 0}));
+  integer.SetNull();
+  key.assign(4, 0xEE);
+  EXPECT_FALSE(TResultSet::ReadKeyBytes(integer, key.data()));
+  EXPECT_EQ(key, std::vector<uint8_t>(4, 0));
 }
 
 TEST_P(ResultSetTest, TypedColumnsConvert) {
@@ -233,6 +287,7 @@
   EXPECT_EQ(Texts(*set), (std::vector<std::string>{"b"}));
   set->ClearRecords();
   EXPECT_EQ(set->GetRecordCount(), 0);
+  EXPECT_EQ(set->CurrentRowBytes(), nullptr);
   set->Delete();  // no current row: nothing
   set->Clear();
   EXPECT_EQ(set->Fields().Count(), 0);
@@ -374,8 +429,19 @@
     sorted.SetSourceRecno(n);
     sorted.Fields().Items(0)->SetAsString(set->Fields().Items(0)->GetAsString());
   }
+  std::vector<std::vector<uint8_t>> before;
+  for (int32_t n = 1; n <= 3; ++n) {
+    set->SetRecNo(n);
+    before.push_back(RowBytes(*set));
+  }
   sorted.Sort();
   set->SortWithList(sorted);
+  // Each row moves whole: row n has the bytes of the row the sort list names there.
+  const std::vector<int32_t> sources = sorted.SourceRecnos();
+  for (int32_t n = 1; n <= 3; ++n) {
+    set->SetRecNo(n);
+    EXPECT_EQ(RowBytes(*set), before[static_cast<size_t>(sources[n - 1] - 1)]) << n;
+  }
   EXPECT_EQ(Texts(*set), (std::vector<std::string>{"a", "b", "c"}));
 
   TMemSortList twice(false);
